When the viewer loads its presentation layer but cannot get the frame's windows from it, the failure is handled badly. If the module lacks QuorellCreateFrameUi, it is unloaded again, although GTK and WebKit cannot be unloaded, so a start-up that should end cleanly with a log line may misbehave on the way out. If the entry point returns null, LoadFrameUi returns null without logging why, although its comment promises a log line. Once loaded, the presentation layer should stay loaded until the process ends, and both failures should be logged. Successful starts and the existing message must not change.

LoadFrameUi keeps the freshly loaded module in the local unique_ptr `library` and hands it to the global `uiLibrary` only at the very end, after `create()` has run. The comments state a stronger rule: the presentation layer is never unloaded, because GTK and WebKit cannot be, and null always comes with a log line. Once the module is loaded, the code keeps that rule only when everything succeeds.

The first gap is the branch for a missing entry point. There `library` still owns the LoadedLibrary, so `return nullptr` destroys it, and the destructor of LoadedLibrary unloads the library. By then the load has already brought GTK and WebKit into the process, and they have probably registered types, thread-local data or exit handlers that do not survive an unload. The process still has its shutdown ahead of it, so a crash there could hide the useful log line. An exception thrown out of `create()` would unload the module in the same way while the stack unwinds. The second gap is smaller: if `create()` returns null, `owner->reset` stores null and `owner->get()` returns it with no message at all. CQuorellApp's description of its loader says that a null result has already been logged, so nothing further on can be expected to report it.

The cause of the first gap is the order of the steps, so I fix the order. `library.release()` moves to directly after the check that the load succeeded, before anything is looked up in the module. From that point no return and no exception in the function can unload it. The alternative is to call `release()` in the failing branch as well, but then each new exit has to remember the rule, which is how the present gap arises. Making `uiLibrary` an owning global smart pointer would be worse, because its destructor would unload the module during static destruction, which the comment forbids. After the hand-over the local pointer is empty, so the lookup and the messages have to go through `uiLibrary`.

For the null result I test `*owner` after the reset and write one line naming the entry point and the module's path, then return null. The caller gets the same value as today, and only the explanation is new. The entry point's name is now needed in the lookup and in two messages, so I put it in a constant beside `kUiModule`. The existing message takes the name through `%s` and prints exactly the same text as before.

Take a module at /opt/q/libquorell-ui.so that loads but does not export QuorellCreateFrameUi. Today the log says "[LoadFrameUi] /opt/q/libquorell-ui.so has no QuorellCreateFrameUi", the module is unloaded, `uiLibrary` stays null and the function returns null. With the new order the log line and the result are the same, but `uiLibrary` points to the module and it stays mapped. Now take a module whose entry point returns null. Today the module is kept and null comes back silently. Afterwards null comes back with "[LoadFrameUi] QuorellCreateFrameUi of /opt/q/libquorell-ui.so made no windows" in the log.

Two cases stay as they are. When the checked loader refuses the file, nothing has been loaded, `uiLibrary` stays null and the loader's own message explains the reason. When the windows are made, the function still returns the pointer that `owner` holds. Holding the module on failure costs only its memory until the process ends. A repeated call would replace `uiLibrary` without freeing the earlier object, but CQuorellApp calls its loader at most once, so I add no handling for that. The comments on `uiLibrary` and on LoadFrameUi need to say when the hold begins and which failures give null.

A test would need two small stand-in modules, one without the entry point and one whose entry point returns null. For each it should check that the launch ends without a crash, that the log holds exactly one LoadFrameUi line with the expected text, and that the module's own destructor function does not run before the process exits. A normal start should log neither line.

@@ -16,12 +16,18 @@
 // The presentation layer (GTK, WebKit and the program's windows), beside the program.
 constexpr char kUiModule[] = "libquorell-ui.so";
 
-// The loaded presentation layer, held until the process ends and never unloaded.
+// The function of the presentation layer that makes the frame's windows.
+constexpr char kUiEntryPoint[] = "QuorellCreateFrameUi";
+
+// The presentation layer, held from the moment it is loaded until the process ends, whether or
+// not it gives the frame its windows. It is never unloaded: GTK and WebKit, which are loaded
+// with it, cannot be.
 platform::LoadedLibrary* uiLibrary = nullptr;
 
-// Loads the presentation layer and makes the frame's windows into `owner`. It is never unloaded:
-// GTK and WebKit cannot be, and the windows live until the process ends. Null, and a log line,
-// when it cannot be loaded.
+// Loads the presentation layer and makes the frame's windows into `owner`, where they live until
+// the process ends. Null, and a log line, when the library cannot be loaded, when it lacks its
+// entry point and when that makes no windows; in the last two cases the library stays loaded, in
+// uiLibrary, as it does after a success.
 CFrameUi* LoadFrameUi(std::unique_ptr<CFrameUi>* owner) {
   const std::string program = platform::ProgramPath();
   if (program.empty()) {
@@ -32,14 +38,21 @@
   std::unique_ptr<platform::LoadedLibrary> library =
       platform::LoadCheckedLibrary(platform::JoinPath(folder, kUiModule), folder);
   if (!library) return nullptr;  // the loader logged why
-  auto* create = library->Find<CFrameUi*()>("QuorellCreateFrameUi");
+  // GTK and WebKit are in the process from here on: the library is held before anything is asked
+  // of it, so that no way out of this function unloads it.
+  uiLibrary = library.release();
+  auto* create = uiLibrary->Find<CFrameUi*()>(kUiEntryPoint);
   if (!create) {
-    WriteLog(kLogNormal, "Quorell", "[%s] %s has no QuorellCreateFrameUi", "LoadFrameUi",
-             library->path().c_str());
+    WriteLog(kLogNormal, "Quorell", "[%s] %s has no %s", "LoadFrameUi",
+             uiLibrary->path().c_str(), kUiEntryPoint);
     return nullptr;
   }
   owner->reset(create());
-  uiLibrary = library.release();
+  if (!*owner) {
+    WriteLog(kLogNormal, "Quorell", "[%s] %s of %s made no windows", "LoadFrameUi", kUiEntryPoint,
+             uiLibrary->path().c_str());
+    return nullptr;
+  }
   return owner->get();
 }
 
